The look-up part of the store benchmark spoils its own data. Looking up a group key's number strips the "*" from the generated row, so the journal built from those rows afterwards holds keys that the directory does not have. The look-up mean also includes the time spent making up the numbers, and neither wrong look-up results nor lost appends are noticed. The generated rows should stay as they were written, the look-up mean should leave out preparing the numbers, and wrong look-ups or missing appends should each end the run with their own exit code. Exit codes 2 and 3 keep their meaning.

The look-up loop does three jobs at once while the timer runs: it draws a random row or a random suffix, builds the number string, and calls `ResolveCaller`. The second job hides the real bug. `rows` is a non-const `QList<CallerRecord>`, so `rows[...]` yields a reference to the stored element, and `QString::remove` works in place. The expression that is meant to produce a number without its "*" therefore also removes the "*" from the row itself.

The damage is easy to follow with one row. `BenchCallerRows` makes every fiftieth row a group key, so the last 100 rows contain two of them, 9900 and 9950. Row 9900 starts as "06010099*". When `random.bounded(100)` returns 99 for an odd `i`, the present code looks up "06010099", which is right, but from then on `rows[9900].Number` is "06010099" as well. The directory file was written before the loop and still holds "06010099*".

The journal is filled later from `rows[i % kEntries].Number`, so the ten records that fall on row 9900 carry "06010099" instead of the key the directory knows. A journal record is supposed to hold the matched key, "*" included, so the generated journal no longer looks like one the program would write. Nothing fails because of it today, as the check after `ReadCalls` compares only the number of records. Which rows are changed also depends on the draws, which makes the data harder to reason about than it should be.

The second weakness is what `resolveMean` measures. The random draw, the `arg` formatting and the removal all happen between `timer.start()` and `msSince(timer)`. For a figure printed with three decimals of a millisecond, that work may well be visible when the look-up itself is answered from the kept read. A benchmark of the directory should not move because string formatting becomes slower or faster.

The smallest repair would be to copy the number inside the loop before removing the "*". That would protect the rows, but it would add another string copy to the timed section. I prefer to build all 2000 numbers before the timer starts, in a small helper next to `msSince`. It takes the rows by const reference and copies the `Number` before calling `remove`. I also declare `rows` const in `main`, because the in-place removal then no longer compiles, and the same slip cannot come back unnoticed.

The draws must stay comparable across runs, since the seed is fixed for exactly that reason. The helper makes one draw per index in the same order and with the same bounds, 100 for odd and 1000000 for even indices, so it yields the same 2000 numbers as the loop does now. With row 9900 drawn, the number looked up is still "06010099", but the row afterwards still reads "06010099*", and so do its ten journal records. What does change is the meaning of `resolve_caller_mean_ms`: it loses the preparation cost, so a new value should not be compared directly with an old one.

The loop also throws away every result. If `ResolveCaller` stopped finding anything, the benchmark would report a mean for look-ups that do not do their work. The expected answer is known for each index. An odd index takes a number from a row that is in the directory, so an entry must match. An even index takes "0999" plus digits, for example "0999123", while the generated keys have a "1" after their three-digit area code, so none of them begins that number. I compare `Found` with the parity of the index and count the mismatches. That comparison stays inside the timed loop, but it is a branch on a bool, which is negligible next to a look-up.

Counting only the hits and expecting 1000 would be slightly shorter, but a missed late entry and a false match could cancel each other out. Counting wrong answers avoids that. The check comes after `resolveMean` is taken and returns 4 before any figure is printed, which is how the existing failures with 2 and 3 already behave.

The append part has the same gap. It times 100 calls of `AppendCall` and never looks at the journal again. After `appendMean` is computed I read the journal once more, outside the timing, and expect 100100 records whose last one carries the key of row 99, "0591000099". Anything else returns 5. The size alone would not show whether the last append landed at the end, and comparing that one key costs nothing. With five failure codes, a comment beside the list check is the wrong place to explain them, so I describe them together at the top of the file.

The benchmark is its own test here. A normal run has to end with 0 and print the same four labels, and I still have to run it to confirm that. To verify the new checks, it would be enough to invert the expected parity temporarily and see exit code 4, then skip one append and see exit code 5. The point worth pinning down is that the rows are identical before and after the look-ups, and the const declaration enforces that at compile time rather than at run time.

@@ -1,5 +1,9 @@
 // Times the caller directory and the call journal on generated data: a directory of 10,000
 // entries and a journal of 100,000 records, in a temporary data folder.
+//
+// Exit codes: 0 when the figures were printed, 1 without a temporary folder, 2 when the caller
+// list is incomplete, 3 when the journal is, 4 when a look-up gave the wrong answer, 5 when
+// appended calls are missing from the journal.
 #include "BenchDirectory.h"
 #include "calls/CallJournal.h"
 #include "calls/CallerDirectory.h"
@@ -8,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -17,6 +22,26 @@
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The numbers to look up, made before the timer starts. Numbers that match late in the file or
+// not at all cost the most: half of each. Odd places hold the number of one of the last 100 rows
+// with its '*' removed; even places hold "0999" plus up to six digits, which no row's key begins.
+QStringList lookupNumbers(const QList<CallerRecord> &rows, int count, QRandomGenerator &random)
+{
+    QStringList numbers;
+    numbers.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (i % 2) {
+            // A copy, so that the row itself keeps its '*'.
+            QString number = rows[rows.size() - 1 - random.bounded(100)].Number;
+            number.remove(QLatin1Char('*'));
+            numbers.append(number);
+        } else {
+            numbers.append(QStringLiteral("0999%1").arg(random.bounded(1000000)));
+        }
+    }
+    return numbers;
 }
 } // namespace
 
@@ -34,29 +59,30 @@
     QRandomGenerator random(42);
 
     constexpr int kEntries = 10000;
-    QList<CallerRecord> rows = BenchCallerRows(kEntries);
+    // Const: the journal below is built from the same keys the directory holds.
+    const QList<CallerRecord> rows = BenchCallerRows(kEntries);
     CallerDirectory directory;
     directory.WriteCallerList(rows);
 
-    // Numbers that match late in the file or not at all cost the most: half of each.
     constexpr int kLookups = 2000;
+    const QStringList numbers = lookupNumbers(rows, kLookups, random);
+    int wrongAnswers = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kLookups; ++i) {
-        // Odd i takes one of the last 100 rows with its '*' removed; even i builds "0999" plus up
-        // to six digits.
-        const QString number = i % 2
-                                   ? rows[kEntries - 1 - random.bounded(100)].Number.remove(QLatin1Char('*'))
-                                   : QStringLiteral("0999%1").arg(random.bounded(1000000));
-        directory.ResolveCaller(number);
+        // Numbers at odd places are in the directory, those at even places are not.
+        const bool expected = i % 2 != 0;
+        if (directory.ResolveCaller(numbers[i]).Found != expected)
+            ++wrongAnswers;
     }
     // Mean per look-up: total milliseconds divided by 2000.
     const double resolveMean = msSince(timer) / kLookups;
+    if (wrongAnswers != 0)
+        return 4;
 
     timer.restart();
     const QList<CallerRecord> list = directory.ReadCallerList(CallerSortOrder::ByName);
     const double readList = msSince(timer);
-    // Each failed check has its own exit code: 2 for the list, 3 for the journal.
     if (list.size() != kEntries)
         return 2;
 
@@ -83,6 +109,10 @@
     for (int i = 0; i < kAppends; ++i)
         journal.AppendCall(rows[i].Number, QStringLiteral("4711"));
     const double appendMean = msSince(timer) / kAppends;
+    // Read again outside the timing: the appended calls must be there, the last one at the end.
+    const QList<JournalRecord> grown = journal.ReadCalls();
+    if (grown.size() != kRecords + kAppends || grown.last().CallerKey != rows[kAppends - 1].Number)
+        return 5;
 
     std::printf("resolve_caller_mean_ms: %.3f\n", resolveMean);
     std::printf("read_caller_list_ms: %.1f\n", readList);
